The image view tests mostly use comfortable inputs, so a mistake at a limit can pass unseen. We need them to cover the edge and invalid inputs: available widths that fit exactly or make no sense, highlight levels at both ends and past the last one, wheel turns on and just outside the view's border, drags beyond the image edge, mouse moves without a button, and rows that do not exist. A row drawn at a wrong index must show up anywhere in the saved bitmap, and a screen probe that falls off the image must fail clearly. The program itself stays as it is.

The clearest weakness is in the bitmap test. It draws all but the last five rows, then calls `DrawRow` with `kHeight` and `-1` and expects nothing to happen. Both calls pass `image_.data()`, which is exactly the data that the loop just before them draws as row 0. If `DrawRow` pulled `-1` up to 0 instead of refusing it, it would write row 0's own values over row 0, and the saved file would be identical to the correct one.

The cure is a row whose content belongs nowhere in the image. I use a vector of `kWidth` bytes that all hold 128 and pass it for `-kHeight`, `-1`, `kHeight` and `kHeight + 60`. With the present data, a `-1` treated as 0 leaves pixel (0, `kHeight - 1`) at `ValueAt(0, 0)`, as expected. With the stray row, that same mistake leaves grey 128 there.

A distinctive row only helps if someone looks where it might land. Today the white margin and the undrawn rows are probed at a handful of single points. Since image row r sits on bitmap line `kHeight - 1 - r`, an unchecked `-kHeight` lands on line `2 * kHeight - 1`, which is line 99 for a height of 50. That is in the margin below the image, and no existing probe touches it. So I compare every pixel of the saved bitmap: grey values for drawn rows, the start colour for the five rows that are never drawn, and white elsewhere. The existing point checks stay, because they explain the layout and fail with a more readable meaning.

`ExpectMapping` has a related blind spot. It turns a client position into an image position and asks `ValueAt` for the expected grey without checking that the position is inside the image. `ValueAt` most likely computes a value for any pair of numbers, so an offset beyond the edge still yields a believable expectation. `QImage::pixel` outside the picture likewise gives back a number that means nothing here.

I therefore make the helper assert that the probe is inside the captured picture and that `ix` and `iy` are inside the image before it compares colours. With an offset of 393 at 25x, for example, client x 199 maps to column 400, one past the last. The present lines would go on and compare a colour, while the new ones stop and report the image position. I prefer this to clamping the position in the helper, because clamping would hide precisely the error worth finding.

For `CalcFitScale`, the last case in the table is 300 pixels, which falls back to 0.4. I add widths where a scaled image fits exactly, 1521 and 961, because an error between "less than" and "at most" shows only there. I also add 5000, which must not enlarge the image beyond 1.0, and 640, one pixel short of the smallest size. Widths of 0 and -1 have to end at the same smallest scale as 300, since no scale fits them either.

I leave out 1520 and 800. Their results depend on which intermediate scales the function steps through, and the table of cases does not settle that. Guessing a value there would pin something I have not established.

The highlight levels need their own small test. I walk through a list of messages and check the mask after each: level 0 gives 0x0001, level 15 then gives 0x8001, and after that the mask must not move. Choosing or releasing level 16, choosing 15 a second time and releasing level 7, which was never chosen, all leave 0x8001. The palette is then checked for all 256 values, so that both end levels cover exactly their sixteen entries, and once more after both levels are released.

The wheel test ends with one position outside the view, (150, 40), which is well clear of the border. The program's own `InView` check is half open, with x below the view width and y below its height, so for a fit view of 200 x 25 the first outside positions are x = 200 and y = 25. I test those two and also -1 on each axis. The negative ones matter because a screen coordinate travels through a 16-bit word and has to come out as outside, whether it is read as signed or not.

On the inside of the border, I zoom from each of the four corners of the fit view by 1, 2 and 20 notches. At 25x the visible part is 200 / 25 = 8 columns by 50 / 25 = 2 rows, so the offset may not exceed 392 and 48. I assert the general form, offset plus visible size at most the image size, instead of a separate number for each corner. The rounding of each individual offset is not the point here, and the mapping check confirms the pixels anyway.

I choose 1x, 2x and 25x on purpose, because 200 and 50 divide evenly by them. At 4x the view shows twelve and a half rows, and the treatment of half a row is a separate question that I do not want to decide by accident. For the same reason I do not test wheel turns of less than one notch.

Dragging is pinned only at the far limit today, where the offset ends at 300 and 25. The near limit matters just as much, because a negative offset would read outside the image. Three drags the other way pan 142 columns and 43 rows each, 426 and 129 in total, which is more than enough to get back from 300 and 25, so the offset has to stop at 0 and 0. Before that, I send a mouse move with no button held after the last release. If the drag state survived the release, that move would pull the offset away from 300.

The image that fits at 1:1 gets the opposite drag and a wheel turn of -20 notches. The present check of a single notch down would not notice an index that stops only when it meets the smallest value exactly. After each of these, the mapping is probed again, because an unchanged index alone does not prove that the picture is unchanged.

All of these expectations should hold for the program as it stands, since they follow from results that the tests already pin or from the view's own bounds. The one point that still has to be checked by running is the full scan of the margins, which assumes that nothing but white is ever painted there. The scan covers 450 x 170 pixels of a string already in memory, so its cost should be negligible, and it stops at the first wrong pixel with the position in the message.

@@ -73,6 +73,10 @@
     const POINT off = view_->GetOffset();
     for (POINT p : probes) {
       const int ix = off.x + static_cast<int>(p.x / s), iy = off.y + static_cast<int>(p.y / s);
+      // A probe off the picture or off the image has no colour to compare.
+      ASSERT_TRUE(shot.valid(p.x, p.y)) << "client " << p.x << "," << p.y << " is outside the window";
+      ASSERT_TRUE(ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight)
+          << "client " << p.x << "," << p.y << " at " << s << "x is image " << ix << "," << iy;
       const QRgb got = shot.pixel(p.x, p.y);
       EXPECT_EQ(RGB(qRed(got), qGreen(got), qBlue(got)), Grey(ValueAt(ix, kHeight - 1 - iy)))
           << "client " << p.x << "," << p.y << " at " << s << "x";
@@ -96,7 +100,14 @@
                         {1000, 0.6, {961, 320}},
                         {801, 0.5, {801, 320}},
                         {641, 0.4, {641, 320}},
-                        {300, 0.4, {641, 320}}};
+                        {300, 0.4, {641, 320}},
+                        // More room than 1:1 needs, an exact fit, and too little or no room at all.
+                        {5000, 1.0, {1601, 254 + 66 + 75}},
+                        {1521, 0.95, {1521, 320}},
+                        {961, 0.6, {961, 320}},
+                        {640, 0.4, {641, 320}},
+                        {0, 0.4, {641, 320}},
+                        {-1, 0.4, {641, 320}}};
   for (const Case& c : cases) {
     SIZE size{};
     double scale = 0;
@@ -155,6 +166,39 @@
   EXPECT_EQ(rgb(pal[50]), Grey(50));
 }
 
+// The first and the last level can be chosen. A level past the last, a second choice of the same
+// level and the release of a level that is not chosen leave the others as they are.
+TEST_F(AllLineView, HighlightTakesOnlyTheSixteenLevels) {
+  Open(1.0);
+  view_->DrawImage();
+  session_.advance(700);
+  struct Step {
+    WPARAM level;
+    LPARAM on;
+    DWORD mask;
+  };
+  const Step steps[] = {{0, 1, 0x0001},  {15, 1, 0x8001}, {16, 1, 0x8001},
+                        {15, 1, 0x8001}, {16, 0, 0x8001}, {7, 0, 0x8001}};
+  for (const Step& step : steps) {
+    ::SendMessageW(hwnd(), WM_CCM_HIGHLIGHT_LEVEL, step.level, step.on);
+    EXPECT_EQ(view_->GetHighlightMask(), step.mask) << "level " << step.level << " to " << step.on;
+  }
+  session_.advance(250);
+  const RGBQUAD* pal = view_->GetPalette();
+  auto rgb = [](const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+  for (int v = 0; v < 256; ++v) {
+    const bool chosen = v < 16 || v >= 240;
+    ASSERT_EQ(rgb(pal[v]), chosen ? RGB(255, 0, 255) : Grey(v)) << v;
+  }
+
+  ::SendMessageW(hwnd(), WM_CCM_HIGHLIGHT_LEVEL, 0, 0);
+  EXPECT_EQ(view_->GetHighlightMask(), 0x8000u);
+  ::SendMessageW(hwnd(), WM_CCM_HIGHLIGHT_LEVEL, 15, 0);
+  EXPECT_EQ(view_->GetHighlightMask(), 0u);
+  session_.advance(250);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(rgb(pal[v]), Grey(v)) << v;
+}
+
 // From the fit view (0.5) one notch goes to 1:1, the next to 2x, and the pixel under the cursor
 // stays there unless the image edge stops the view; at 25x a notch up stays at 25x.
 TEST_F(AllLineView, WheelZoomKeepsThePixelUnderTheCursor) {
@@ -191,9 +235,36 @@
   Wheel({100, 10}, -20);
   EXPECT_EQ(view_->GetZoomIndex(), 0);
   EXPECT_FALSE(session_.isVisible(hwnd(), ids::kVisiblePart));
-  // A wheel outside the view is not a zoom.
-  Wheel({150, 40}, 1);
-  EXPECT_EQ(view_->GetZoomIndex(), 0);
+  // A wheel outside the view is not a zoom; the fit view is 200 x 25, so x = 200 and y = 25 are
+  // the first positions outside.
+  const POINT outside[] = {{150, 40}, {200, 10}, {100, 25}, {-1, 10}, {100, -1}};
+  for (POINT p : outside) {
+    Wheel(p, 1);
+    EXPECT_EQ(view_->GetZoomIndex(), 0) << p.x << "," << p.y;
+  }
+}
+
+// Zooming at the corners of the fit view, where the cursor is nearest to the image edges, never
+// shows anything beyond the image. The steps are those that show whole image pixels only.
+TEST_F(AllLineView, WheelAtTheCornersStaysInsideTheImage) {
+  Open(0.5);
+  view_->DrawImage();
+  const POINT corners[] = {{0, 0}, {199, 0}, {0, 24}, {199, 24}};
+  for (POINT corner : corners) {
+    for (int notches : {1, 2, 20}) {
+      Wheel(corner, notches);
+      EXPECT_EQ(view_->GetZoomIndex(), notches == 20 ? 9 : notches) << corner.x << "," << corner.y;
+      const double s = view_->GetScale();
+      const POINT off = view_->GetOffset();
+      EXPECT_GE(off.x, 0) << corner.x << "," << corner.y << " at " << s << "x";
+      EXPECT_GE(off.y, 0) << corner.x << "," << corner.y << " at " << s << "x";
+      EXPECT_LE(off.x + 200 / s, kWidth) << corner.x << "," << corner.y << " at " << s << "x";
+      EXPECT_LE(off.y + 50 / s, kHeight) << corner.x << "," << corner.y << " at " << s << "x";
+      ExpectMapping({{0, 0}, {199, 49}});
+      Wheel(corner, -20);
+      ASSERT_EQ(view_->GetZoomIndex(), 0) << corner.x << "," << corner.y;
+    }
+  }
 }
 
 void Drag(HWND hwnd, POINT from, POINT to) {
@@ -217,6 +288,14 @@
   session_.runUntilIdle();
   EXPECT_EQ(view_->GetOffset().x, 0);
   EXPECT_EQ(view_->GetOffset().y, 0);
+  ExpectMapping({{0, 0}, {0, kHeight - 1}, {kWidth - 1, 17}});
+  Drag(hwnd(), {100, 10}, {200, 20});  // the other way
+  session_.runUntilIdle();
+  EXPECT_EQ(view_->GetOffset().x, 0);
+  EXPECT_EQ(view_->GetOffset().y, 0);
+  ExpectMapping({{0, 0}, {0, kHeight - 1}, {kWidth - 1, 17}});
+  Wheel({10, 10}, -20);  // far below the smallest index
+  EXPECT_EQ(view_->GetZoomIndex(), 1);
   ExpectMapping({{0, 0}, {0, kHeight - 1}, {kWidth - 1, 17}});
   Wheel({10, 10}, -1);  // already at the smallest index
   EXPECT_EQ(view_->GetZoomIndex(), 1);
@@ -245,6 +324,18 @@
   EXPECT_EQ(view_->GetOffset().x, 300);
   EXPECT_EQ(view_->GetOffset().y, 25);
   ExpectMapping({{0, 0}, {199, 49}});
+  // After the release a move without the button pans nothing.
+  ::SendMessageW(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 40));
+  session_.runUntilIdle();
+  EXPECT_EQ(view_->GetOffset().x, 300);
+  EXPECT_EQ(view_->GetOffset().y, 25);
+  // Back past the first column and row: each drag pans 142 columns and 43 rows, and the view
+  // stops at the image's corner.
+  for (int i = 0; i < 3; ++i) Drag(hwnd(), {0, 0}, {199, 49});
+  session_.runUntilIdle();
+  EXPECT_EQ(view_->GetOffset().x, 0);
+  EXPECT_EQ(view_->GetOffset().y, 0);
+  ExpectMapping({{0, 0}, {199, 49}});
 }
 
 // The saved image bitmap: a 32-bit bottom-up BMP of the image with its white margins (50 columns,
@@ -255,8 +346,10 @@
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   Open(1.0);
   for (int row = 0; row < kHeight - 5; ++row) view_->DrawRow(&image_[static_cast<size_t>(row) * kWidth], row);
-  view_->DrawRow(image_.data(), kHeight);  // no such row: nothing drawn
-  view_->DrawRow(image_.data(), -1);
+  // No such rows: nothing drawn. The stray row is like no row of the image, so it would show
+  // wherever it landed.
+  const std::vector<BYTE> stray(kWidth, 128);
+  for (int row : {-kHeight, -1, kHeight, kHeight + 60}) view_->DrawRow(stray.data(), row);
   const std::filesystem::path file = std::filesystem::current_path() / "AllLineImage.bmp";
   std::filesystem::remove(file);
   view_->SaveBitmap();
@@ -295,6 +388,18 @@
   EXPECT_EQ(pixel(kWidth, 0), bgr(255, 255, 255));
   EXPECT_EQ(pixel(W - 1, H - 1), bgr(255, 255, 255));
   EXPECT_EQ(pixel(0, kHeight), bgr(255, 255, 255));
+  // The whole bitmap: the drawn rows, the start colour in the five others, white margins.
+  for (int line = 0; line < H; ++line) {
+    for (int x = 0; x < W; ++x) {
+      std::uint32_t want = bgr(255, 255, 255);
+      if (x < kWidth && line < kHeight) {
+        const int row = kHeight - 1 - line;
+        const int v = ValueAt(x, row);
+        want = row < kHeight - 5 ? bgr(v, v, v) : bgr(153, 51, 102);
+      }
+      ASSERT_EQ(pixel(x, line), want) << "bitmap " << x << "," << line;
+    }
+  }
 }
 
 }  // namespace
